Three functions that talk to Windows, create_pipe_instance(), client_user() and identify(), each spell out the same steps by hand: declare a null raw variable, let a system call fill it, check the result, and only then wrap the value in its owner. For a moment the descriptor or token is held by a plain variable, and a line slipped in at that point could leak it. Please have this handover written once, so that these functions only deal with owned values. Results, the reported error code and the time each resource is released must stay as they are.

The same handover appears three times. create_pipe_instance() declares a null PSECURITY_DESCRIPTOR, passes its address to ConvertStringSecurityDescriptorToSecurityDescriptorW, and after the failure branch wraps it in a unique_local<void>. client_user() and identify() do the same with a HANDLE called raw, filled by OpenProcessToken and OpenThreadToken, and then wrapped in a unique_handle. None of these leaks today, because the owner is constructed right after the check. Still, each copy leaves two names for one resource in scope, and each depends on nobody putting an early return between the check and the owner.

I want one small helper in the anonymous namespace, owned_result, that takes the owner type as a template argument and the system call as a callable. It holds the raw pointer, passes its address to the callable, and returns either an owner of the stored value or an empty owner. The raw value then never reaches the calling function, which tests the owner instead of the BOOL. A single helper can serve both kinds of resource because HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so a void* local has the right type for either callable.

The obvious alternative is two named functions, one for a process token and one for a thread token. They would differ only in the call inside them, so the duplication would move rather than go away, and the descriptor would still need its own copy. Changing unique_value to expose the address of its member would be shorter at the call sites, but it would affect every owner built on that template, and unique_local is a std::unique_ptr, so it would gain nothing. The lambdas cost a few lines, which I accept in return for having the ownership rule in one place.

The delicate point is the error code. create_pipe_instance() reads GetLastError() after a failed conversion, and that read now happens after the helper has returned. On failure the helper only constructs an empty owner. It makes no system call of its own, and an empty std::unique_ptr does not run its deleter, so the value set by the conversion survives. I state this in the helper's comment, since someone adding cleanup there could otherwise break it. The callers rely on this value: the front-end code passes the error of a first instance to name_taken().

Take a conversion that fails with ERROR_INVALID_ACL, which is 1336. Under the present lines the if branch stores 1336 in error and returns an invalid handle. Under the new lines the callable returns FALSE, descriptor is empty, and the branch on !descriptor stores the same 1336 and returns the same invalid handle. When the conversion succeeds, SECURITY_ATTRIBUTES receives descriptor.get(), the same address that the raw variable supplies now, and the owner still lives until the function returns, after CreateNamedPipeW has used it.

For the tokens, suppose OpenProcessToken succeeds and stores the handle value 0x1a4. At present raw holds 0x1a4 and token takes it over. With the helper, token is returned already owning 0x1a4, and user_of() gets the same value. If OpenThreadToken fails in identify(), who is returned with known still false, exactly as now, because the return on an empty token comes before the assignment to known.

Two conditions must survive the rewrite. client_user() currently checks process and the token call in a single expression, so OpenProcessToken is not called without a process handle; I split this into an early return on !process followed by the token step. In identify(), the TRUE argument to OpenThreadToken has to stay, since it makes the access check run against the service rather than the impersonated client. Its comment stays directly above the call. The token is also still declared after as_client, so it is closed before the impersonation is reverted.

No signature changes, so the callers need no adjustment. A test should pin down that create_pipe_instance(true, error) yields a valid handle with error equal to ERROR_SUCCESS when the name is free. With a client connected from the same process, client_user() and identify() should return the same non-empty name, assuming the system can look up the account. The failure branches of the token calls are hard to provoke from outside, so those I would check by reading.

@@ -37,6 +37,14 @@
     bool active_;
 };
 
+// Owns what a system call hands out through a pointer argument: `call` gets the address to fill
+// and returns whether it succeeded. An empty owner when it failed; the last error is then still
+// that of `call`, for the caller to read.
+template <typename Owner, typename Call> Owner owned_result(Call call) {
+    void* raw = nullptr; // the type behind both HANDLE and PSECURITY_DESCRIPTOR
+    return call(&raw) ? Owner(raw) : Owner();
+}
+
 bool is_admin(HANDLE token) {
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof sid;
@@ -69,16 +77,16 @@
 } // namespace
 
 unique_handle create_pipe_instance(bool first, DWORD& error) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(pipe_dacl, SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
+    // Owned until the function returns, which is after CreateNamedPipeW has used it.
+    const auto descriptor = owned_result<unique_local<void>>([](PSECURITY_DESCRIPTOR* out) {
+        return ConvertStringSecurityDescriptorToSecurityDescriptorW(pipe_dacl, SDDL_REVISION_1, out,
+                                                                    nullptr);
+    });
+    if (!descriptor) {
         error = GetLastError();
         return unique_handle();
     }
-    // owned keeps the descriptor alive until the function returns, which is after CreateNamedPipeW
-    // has used it.
-    const unique_local<void> owned(descriptor);
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     const DWORD open_mode =
         PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
     const DWORD pipe_mode =
@@ -99,10 +107,13 @@
     if (!GetNamedPipeClientProcessId(pipe, &process_id))
         return {};
     const unique_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
-    HANDLE raw = nullptr;
-    if (!process || !OpenProcessToken(process.get(), TOKEN_QUERY, &raw))
+    if (!process)
         return {};
-    const unique_handle token(raw);
+    const auto token = owned_result<unique_handle>([&process](HANDLE* out) {
+        return OpenProcessToken(process.get(), TOKEN_QUERY, out);
+    });
+    if (!token)
+        return {};
     return user_of(token.get());
 }
 
@@ -119,11 +130,12 @@
     const impersonation as_client(pipe);
     if (!as_client.active())
         return who;
-    HANDLE raw = nullptr;
     // As the service itself: the client's token may not be allowed to open its own thread.
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &raw))
+    const auto token = owned_result<unique_handle>([](HANDLE* out) {
+        return OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, out);
+    });
+    if (!token)
         return who;
-    const unique_handle token(raw);
     // known is set only after the token opened, so any earlier failure returns all fields at their
     // defaults.
     who.known = true;
